When Start makes the computer participants of a league or cup, each takes the surname of its number, even if a human in the session already has that name. Names are how people read a schedule or a table, so two participants called the same cannot be told apart. Start should give these computers names that no human bears, ignoring upper and lower case. ParticipantName should also report the stored name of such a computer, so that it agrees with the name list. Plain tables keep the names from the settings, and humans must still be able to join under any surname.

The collision comes from two places that each make sense alone. Join compares a newcomer's name only with the human entries at the head of the list, so anyone may join under a surname that a computer will later receive. Start then names each computer by calling ParticipantName with a number and copies the answer into the entry. Neither step compares the surname with the humans' names.

Take a league of 12 with one human who joins as "Berger", and suppose that surname 7 of the list is also "Berger". Today participant 7 is stored as "Berger" next to the human. With the change, the surname of number 7 is recognised as borne by a human. Participant 7 then receives the first usable spare surname, and the search for one begins at number 12.

I do not want to solve this in Join. Refusing the human would turn someone away because of a computer that may not even exist yet, and it would need a refusal that callers do not expect. The computer has no attachment to its name, so the computer should give way. The loop in Join therefore stays as it is, and only its comment gains a sentence saying who gives way.

The right moment is the loop in Start, where each entry is filled. At that point the humans are known and the names are about to be stored. I collect the human names once before the loop in a small helper local to this file, and then ask it for each computer's name. The helper needs only the list, humanCount and maximumParticipants, so the class declaration does not have to change.

The first source for a replacement is the surname list itself, because an ordinary surname reads like all the others. Two ranges of numbers are not used by any computer as its own. One runs from maximumParticipants up to 49, and the other consists of the numbers that belong to humans. I leave out number 0, because ParticipantName takes participant 0 from the settings and never reads a surname 0. Spares are handed out by a cursor that only moves forward, so two displaced computers cannot get the same spare number.

Those ranges can be empty. With 50 participants and one human, no number lies behind the last participant, and the human's own number is 0. Stopping there would leave the collision in the largest league, so the fallback is the computer's own surname with a number behind it. "Berger" becomes "Berger 2", or "Berger 3" if a human already bears "Berger 2". The surname is shortened where necessary, so that the number survives the limit of kNameChars characters. Each attempt gives a different text and the humans are finite in number, so the search ends.

The comparison ignores case, unlike the one in Join. Join decides whether a person is the same one as before, and it should stay exact. Here the question is whether a reader can tell two lines apart, and "berger" beside "Berger" is a poor distinction. The texts are Windows-1252, so I fold A to Z and the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. I avoid the C library's conversion because its result for accented letters depends on the locale.

Blank names need care. A human entry might be blank, and a surname might be missing from the string table, in which case LoadListString returns an empty text. A blank name is never treated as borne by a human, so a missing surname stays missing, as it does today. A blank spare is skipped, because it would be worse than the collision.

Changing the stored name alone would create a new inconsistency. ParticipantName reads the name list only for humans and looks up a computer's surname by number. The session asks it for the names of a pairing row's seats, so participant 7 would still appear there as "Berger" while its entry holds another name. ParticipantName therefore has to use a computer's entry as well when the mode is not the plain table.

The comment in NameOf gives the reason why ParticipantName avoids computer entries so far: Start calls it while those entries are still blank. I keep that working by accepting a computer's entry only when its first character is not zero. During Start the new entry has its number but no name, so the call continues to the surname list as before. A human's entry is still returned even when it is blank, which matches the present branch.

The numbers that start over deserve a separate look. Participant 50 with 2 humans is named after participant 2, whose entry has already been filled when the loop reaches 50. ParticipantName now returns that stored name, including a replacement, so the helper is asked only when named equals j. The repetition itself remains, since it is the deliberate answer to running out of names. Afterwards, however, asking ParticipantName for participant 50 gives the name in its own entry instead of looking up surname 50, which is a visible improvement for a cup of that size.

At a plain table nothing should move. The settings name the players there, and a user who gives two of them the same name has chosen to do so. ParticipantName therefore still passes over the computer entries in that mode, and Start does not ask for a replacement. NameOf goes on reading the entry in every mode, so its comment now describes this smaller difference between the two functions.

The entry keeps its layout and the length of its name field, and the player codes are drawn before the name is chosen. The replacement uses no random numbers, so the sequence of draws is the same with or without a collision. A session restored with its name list probably keeps the names it was saved with, because ParticipantName prefers what is stored. The lookup in the list is linear, but that is already the cost for humans, and a name list is short.

Tests should pin down a league of 12 with a human who bears a computer's surname, and check that no computer entry equals the human's name and that ParticipantName and NameOf agree for the displaced participant. The same case with the human's name in lower case covers the folding. A league of 50 with one human should give the numbered surname, and a second human who already bears that numbered form should push it on to the next number if surname 1, which is then a spare, is blank or borne by a human. Finally, a plain table with equal names in the settings should keep them, and a league without a collision should keep the surname of each number.

@@ -3,6 +3,7 @@
 // participants to the tables of due pairings.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "club/computer_codes.h"
@@ -15,6 +16,67 @@
 namespace {
 
 constexpr int kSurnameList = 1500;
+
+// The name an entry holds. strnlen stops at the field's end, so a name that fills it without a closing
+// zero is still read within bounds.
+std::string StoredName(const NameListEntry& entry) {
+  return std::string(entry.name, strnlen(entry.name, kNameBytes));
+}
+
+// The small letter of a capital A to Z or of an accented one of Windows-1252 (0xC0 to 0xDE); any other
+// character as it is. 0xD7 stands among the accented capitals but is the multiplication sign.
+unsigned char SmallLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool plain = u >= 'A' && u <= 'Z';
+  const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+  return plain || accented ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+bool LooksAlike(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Keeps the surnames of a league's or cup's computer participants apart from the names of its humans.
+class SurnameChooser {
+ public:
+  SurnameChooser(const SessionList<NameListEntry>& names, std::int32_t humans, std::int32_t participants) {
+    // The human entries are the head of the list.
+    for (int i = 0; i < humans && i < names.Count(); ++i) humanNames_.push_back(StoredName(names[i]));
+    // The surnames that no computer has by its own number: those behind the last participant and those
+    // of the humans' numbers. 0 is left out, because ParticipantName never reads surname 0.
+    for (std::int32_t n = participants; n < kMaxLeagueParticipants; ++n) spares_.push_back(n);
+    for (std::int32_t n = 1; n < humans && n < kMaxLeagueParticipants; ++n) spares_.push_back(n);
+  }
+
+  // The computer's own surname, unless a human bears it: then the next spare one, and when the spares
+  // are used up its own with a number behind it.
+  std::string Choose(const std::string& own) {
+    if (!BorneByHuman(own)) return own;
+    while (next_ < spares_.size()) {
+      std::string spare = LoadListString(kSurnameList, spares_[next_++]);
+      if (spare.size() > static_cast<std::size_t>(kNameChars)) spare.resize(kNameChars);
+      if (!spare.empty() && !BorneByHuman(spare)) return spare;
+    }
+    // Every number gives another text, so the search ends after the last human at the latest.
+    for (int n = 2;; ++n) {
+      const std::string mark = " " + std::to_string(n);
+      const std::string numbered = own.substr(0, kNameChars - mark.size()) + mark;
+      if (!BorneByHuman(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // A blank name is nobody's: a missing surname is not replaced because a human has no name either.
+  bool BorneByHuman(const std::string& name) const {
+    return !name.empty() && std::any_of(humanNames_.begin(), humanNames_.end(),
+                                        [&name](const std::string& human) { return LooksAlike(human, name); });
+  }
+
+  std::vector<std::string> humanNames_;
+  std::vector<std::int32_t> spares_;
+  std::size_t next_ = 0;  // the first spare not yet looked at
+};
 
 }  // namespace
 
@@ -74,18 +136,19 @@
 // ---- Names and codes.
 
 void GameSession::ParticipantName(std::string& name, std::int32_t p) {
-  // Sources are tried in order: a human's entry in the name list, the settings for participant 0,
-  // then the surname list or the settings. Participant 2 takes playerNames[2] at a plain table but
-  // surname 2 in a league. A human number without an entry falls through to the later sources, and
-  // a negative number gives an empty name.
+  // Sources are tried in order: the entry in the name list, the settings for participant 0, then the
+  // surname list or the settings. A computer's entry is passed over at a plain table, where the
+  // settings name the players, and while it is blank, because Start asks here for the name to put
+  // into it. Without an entry participant 2 takes playerNames[2] at a plain table but surname 2 in a
+  // league. A human number without an entry falls through to the later sources, and a negative number
+  // gives an empty name.
   name.clear();
   if (p < 0) return;
-  if (p < humanCount) {
+  const bool human = p < humanCount;
+  if (human || mode != kPlainTable) {
     const int e = FindNameListEntry(p);
-    if (e >= 0) {
-      // strnlen stops at the field's end, so a name that fills it without a closing zero is still
-      // read within bounds.
-      name.assign(nameList[e].name, strnlen(nameList[e].name, kNameBytes));
+    if (e >= 0 && (human || nameList[e].name[0] != '\0')) {
+      name = StoredName(nameList[e]);
       return;
     }
   }
@@ -100,10 +163,10 @@
 }
 
 std::string GameSession::NameOf(std::int32_t p) {
-  // Unlike ParticipantName, this takes computer names from the list as well. ParticipantName must
-  // not, because Start uses it to make those names while their entries are still blank.
+  // Unlike ParticipantName, this takes every entry as it stands: a computer's at a plain table as
+  // well, and a computer's that is still blank.
   const int e = FindNameListEntry(p);
-  if (e >= 0 && p >= 0) return std::string(nameList[e].name, strnlen(nameList[e].name, kNameBytes));
+  if (e >= 0 && p >= 0) return StoredName(nameList[e]);
   std::string name;
   ParticipantName(name, p);
   return name;
@@ -172,8 +235,9 @@
   // its own entry.
   CopyName(cut, kNameBytes, name.c_str());
   int entry = -1;
-  // Only the human entries at the head of the list are searched, so a newcomer may bear the same
-  // name as a computer player.
+  // Only the human entries at the head of the list are searched, so nobody is refused for bearing
+  // the name of a computer player. It is the computer that gives way: Start chooses another name for
+  // it when it makes the computer participants of a league or cup.
   for (int i = 0; i < humanCount && i < nameList.Count(); ++i)
     if (std::strncmp(nameList[i].name, cut, kNameBytes) == 0) entry = i;
   std::int32_t number32 = 0;
@@ -283,6 +347,7 @@
     GetAllowedPlayerMasks(mask1, mask2);
     const bool noHumans = humanCount == 0;
     const std::int32_t names = kMaxLeagueParticipants - humanCount;
+    SurnameChooser surnames(nameList, humanCount, maximumParticipants);
     for (std::int32_t j = humanCount; j < maximumParticipants; ++j) {
       NameListEntry& e = nameList[j];
       e = NameListEntry{};
@@ -294,6 +359,9 @@
       // name of participant 2.
       const std::int32_t named = mode == kPlainTable || names <= 0 ? j : (j - humanCount) % names + humanCount;
       ParticipantName(name, named);
+      // A number that started over has taken the stored name of an earlier computer, which was chosen
+      // when that entry was made. At a plain table the names of the settings stand as they are.
+      if (mode != kPlainTable && named == j) name = surnames.Choose(name);
       CopyName(e.name, kNameBytes, name.c_str());
     }
   }
